The capabilities test checks the MCU entries of the layout record through their own loop, which runs only for product type 23 and has its own table format. For other types a wrong byte there is reported as a nameless byte of the whole layout. Two things also go unnoticed: a table row that claims a byte which is already accounted for, and a first MCU entry that no longer matches the product's own values. We want MCU entries checked field by field for every product type, with failures naming the entry, and both of those mistakes caught.

The layout record is checked in two ways at present. Its leading part goes through CheckRecord with kDeviceLayout. The MCU entries go through a nested loop over kMcuEntry, which sits inside an `if (type == 23)`. That loop repeats most of what CheckRecord does: it reads a field by offset, compares it with the expected value, and marks the bytes as covered.

The duplicate is weaker than the helper. CheckRecord computes the expected value from the product type, and its message carries the record name, the field name and the type. The nested loop compares against two fixed numbers per row, entry0 and entry1, so the table has no way to say what another type should hold. That knowledge sits in the surrounding `if` and in comments instead.

The entry bytes of the other types are not unchecked today. For those types layoutCovered stays false over the whole entry area, so CheckRecord demands zeros there. What is lost is the name. If type 6 came back with McuEntryPresent set in the first entry, the failure would concern a byte of "DeviceLayout" at 0x108, and the reader would have to work out which entry and which field that is.

The same happens within type 23 for padding bytes. A stray value at offset 0x4C of the second entry lies at 0x108 + 224 + 0x4C, which is 0x234 of the layout. The present code attributes it to "DeviceLayout" at that offset. When each entry is handed to CheckRecord as its own record, the same byte belongs to "Mcu[1]" at offset 0x4C, directly after the CaptureDataSize field at 0x48.

So I describe the entries with ordinary FieldValue rows and drop McuFieldValue. The expected value has to depend on the type, because CheckRecord only passes the type. I therefore write one table for the first entry and one for the second, where each non-zero value is guarded by whether the product has two MCUs. For type 23, FlashHigh of the second entry is expected to be 0x3FFF as before. For type 6 the same row now expects 0, under the name "flash High".

I considered keeping a single table and giving the expected-value function a second parameter for the entry index. That would put an argument into every row of the three other tables that they have no use for. Two tables cost some repetition of offsets and names, but each one reads like the tables around it, and they need no new mechanism.

DEVICE_LAYOUT holds ten MCU entries of 224 bytes each, and only the first two are ever filled. The new loop runs over QB70_MCU_ENTRY_COUNT entries. From the third entry on it passes an empty field list, which leaves only the rule that every byte is zero. That keeps the demand those bytes already have today and gives any failure there an entry index.

After an entry has been checked, its whole 224 bytes are marked in layoutCovered, padding included. This loosens nothing, because the entry's own CheckRecord call has already required zeros wherever no row names a byte. It only avoids checking the same bytes twice. I also assert that each entry ends inside sizeof(DEVICE_LAYOUT) before reading it, which the nested loop did not do.

Marking the entry area brings up a second weakness. CheckRecord sets covered bytes to true without looking at what was there. A row with a mistyped offset can land on a byte that another row or the caller already accounts for, and if the expected values happen to agree, nobody notices. A row of kDeviceLayout that strays into the entry area would be such a case. I add an expectation that a byte is still unclaimed when a field takes it.

That expectation applies to every table that goes through CheckRecord, so I have to be sure the present rows satisfy it. Their offsets ascend, and each offset plus its width stays at or below the next offset. In the entry tables, for example, "flash High" at 0x24 with width 4 ends exactly where McuHasBootloaderVersion begins at 0x28. The ranges that the main test marks by hand, such as the two references from 0x340, also lie outside all rows.

The third gap is one of meaning. For type 23 the first MCU entry repeats what the records say about the product itself: the extra area, the sector size, the flash range, the progress chunk, the packet time and the capture size. Each side is compared only with its own table today. Suppose someone changes FlashHigh of the first entry from 0xFFFF to 0xEFFF in the driver and in the entry table, and forgets the product-level field. Every present check still passes.

A new test reads both sides by field name and compares them directly, so in that example 0xEFFF meets 0xFFFF and the test fails. It covers the first entry only. The second one describes different memory: its sector size is 0x400 against 0x1000 and its flash ends at 0x3FFF, so equality would be wrong there. HighAddressByte is a ULONG in the entry and a UCHAR in the layout, so I widen the latter before comparing.

The fact that type 23 is the two-MCU product appears as a bare number in the ExtraMcuCount row, in the main test and in ProductsThatStandApart. With the entry tables it would appear many more times. I give it one predicate next to V18 and use it in all of these places. The product identity header has a constant for the same product, but these tests state their expected values independently of the driver, so I keep the number written out here.

None of this expects a new value from the driver. Type 23 keeps the same eighteen numbers per entry, the other types keep zeros, and the compared pairs are equal according to the values already checked field by field. What the tests now pin down is that an entry failure names its entry, that no byte is claimed twice, and that the two descriptions of the first MCU stay in step.

@@ -35,6 +35,8 @@
 // Type 18 is in neither B nor V, so V18(18) is true while V(18) is false; many vendor fields below
 // use V18 so that type 18 shares them, while VortanProtocol uses V alone.
 bool V18(ULONG t) { return V(t) || t == 18; }
+// The product with two MCUs, the only one whose layout has MCU entries filled in.
+bool TwoMcus(ULONG t) { return t == 23; }
 
 // ---------------------------------------------------------------- inputs
 
@@ -188,15 +190,15 @@
     FIELD(0x2FC, 4, "IdentityWord", In(t, {1, 2, 3, 5, 9, 20, 22, 26, 27, 28}) ? QB70_IDENTITY_WORDS[t] : 0),
     FIELD(0x300, 8, "ChecksumBlankMask", t == 4 ? 0xFFFFFF : B(t) && t != 2 ? 0xFF0000 : 0),
     FIELD(0x308, 4, "SerialLength", In(t, {17, 18, 20, 23, 26}) ? 6 : 4),
-    FIELD(0x30C, 1, "ExtraMcuCount", t == 23),
+    FIELD(0x30C, 1, "ExtraMcuCount", TwoMcus(t)),
     FIELD(0x30D, 1, "SerialModeSupported", In(t, {18, 23})),
     FIELD(0x30E, 1, "SerialModeWorkaroundDone", 0),
     FIELD(0x30F, 1, "SerialModeWorkaroundCapable", t == 18),
     FIELD(0x310, 8, "DisplayBdAddress", 0),
 };
 
-// Fields of the record caps.DeviceLayout points to; the MCU entries from 0x108 on are read by
-// kMcuEntry for type 23 only, so for every other type those bytes must be zero.
+// Fields of the record caps.DeviceLayout points to, up to the MCU entries from 0x108 on; each of
+// those is checked as a record of its own, with the two tables that follow this one.
 const FieldValue kDeviceLayout[] = {
     FIELD(0x000, 4, "RequestAnswersLittleEndian", V18(t)),
     FIELD(0x004, 4, "ExtraAreaPresent", In(t, {6, 8, 20, 21}) || Within(t, 10, 17) || Within(t, 23, 26)),
@@ -237,38 +239,53 @@
     FIELD(0x08C, 4, "ProgressChunkSize", In(t, {24, 25}) ? 0x200 : V18(t) ? 0x100 : 0),
 };
 
-// MCU entries: (entry 0, entry 1) of type 23; every other product has none.
-struct McuFieldValue {
-  // Offset from the start of one MCU entry, not from the layout.
-  size_t offset;
-  size_t width;
-  const char* name;
-  // Expected values for entry 0 and entry 1 of type 23, fixed because no other type carries
-  // entries.
-  uint64_t entry0;
-  uint64_t entry1;
+// Where the MCU entries start in the layout, and the size of one; for example entry 1's
+// "flash High" sits at 0x108 + 0xE0 + 0x24 = 0x20C of the layout.
+constexpr size_t kMcuEntriesOffset = 0x108;
+constexpr size_t kMcuEntrySize = 224;
+
+// Fields of MCU entry 0 by their offset in the entry; all zero unless the product has two MCUs.
+const FieldValue kFirstMcuEntry[] = {
+    FIELD(0x00, 1, "McuEntryPresent", TwoMcus(t)),
+    FIELD(0x04, 4, "ExtraAreaPresent", TwoMcus(t)),
+    FIELD(0x08, 4, "ExtraAreaExcluded", TwoMcus(t)),
+    FIELD(0x0C, 4, "ExtraAreaUnitCount", TwoMcus(t)),
+    FIELD(0x10, 4, "ExtraAreaUnitSize", TwoMcus(t) ? 0x400 : 0),
+    FIELD(0x14, 4, "UpdateSectorSize", TwoMcus(t) ? 0x1000 : 0),
+    FIELD(0x18, 4, "HighAddressByte", 0),
+    FIELD(0x1C, 4, "flash ReadLow", 0),
+    FIELD(0x20, 4, "flash WriteLow", TwoMcus(t) ? 0x2000 : 0),
+    FIELD(0x24, 4, "flash High", TwoMcus(t) ? 0xFFFF : 0),
+    FIELD(0x28, 1, "McuHasBootloaderVersion", TwoMcus(t)),
+    FIELD(0x2C, 4, "BootloaderVersion", 0),
+    FIELD(0x30, 1, "McuHasFirmwareVersion", TwoMcus(t)),
+    FIELD(0x34, 4, "FirmwareVersion", 0),
+    FIELD(0x38, 1, "WideCaptureAddress", 0),
+    FIELD(0x3C, 4, "ProgressChunkSize", TwoMcus(t) ? 0x100 : 0),
+    FIELD(0x44, 4, "PacketTimeMs", TwoMcus(t) ? 35 : 0),
+    FIELD(0x48, 4, "CaptureDataSize", TwoMcus(t) ? 32 : 0),
 };
-// Read at layout + 0x108 + 224 * entry; for example entry 1's "flash High" sits at 0x108 + 0xE0 +
-// 0x24 = 0x20C of the layout.
-const McuFieldValue kMcuEntry[] = {
-    {0x00, 1, "McuEntryPresent", 1, 1},
-    {0x04, 4, "ExtraAreaPresent", 1, 0},
-    {0x08, 4, "ExtraAreaExcluded", 1, 1},
-    {0x0C, 4, "ExtraAreaUnitCount", 1, 0},
-    {0x10, 4, "ExtraAreaUnitSize", 0x400, 0},
-    {0x14, 4, "UpdateSectorSize", 0x1000, 0x400},
-    {0x18, 4, "HighAddressByte", 0, 0},
-    {0x1C, 4, "flash ReadLow", 0, 0},
-    {0x20, 4, "flash WriteLow", 0x2000, 0},
-    {0x24, 4, "flash High", 0xFFFF, 0x3FFF},
-    {0x28, 1, "McuHasBootloaderVersion", 1, 1},
-    {0x2C, 4, "BootloaderVersion", 0, 0},
-    {0x30, 1, "McuHasFirmwareVersion", 1, 1},
-    {0x34, 4, "FirmwareVersion", 0, 0},
-    {0x38, 1, "WideCaptureAddress", 0, 0},
-    {0x3C, 4, "ProgressChunkSize", 0x100, 0x100},
-    {0x44, 4, "PacketTimeMs", 35, 35},
-    {0x48, 4, "CaptureDataSize", 32, 32},
+
+// The same for MCU entry 1, which has no extra area and smaller sectors.
+const FieldValue kSecondMcuEntry[] = {
+    FIELD(0x00, 1, "McuEntryPresent", TwoMcus(t)),
+    FIELD(0x04, 4, "ExtraAreaPresent", 0),
+    FIELD(0x08, 4, "ExtraAreaExcluded", TwoMcus(t)),
+    FIELD(0x0C, 4, "ExtraAreaUnitCount", 0),
+    FIELD(0x10, 4, "ExtraAreaUnitSize", 0),
+    FIELD(0x14, 4, "UpdateSectorSize", TwoMcus(t) ? 0x400 : 0),
+    FIELD(0x18, 4, "HighAddressByte", 0),
+    FIELD(0x1C, 4, "flash ReadLow", 0),
+    FIELD(0x20, 4, "flash WriteLow", 0),
+    FIELD(0x24, 4, "flash High", TwoMcus(t) ? 0x3FFF : 0),
+    FIELD(0x28, 1, "McuHasBootloaderVersion", TwoMcus(t)),
+    FIELD(0x2C, 4, "BootloaderVersion", 0),
+    FIELD(0x30, 1, "McuHasFirmwareVersion", TwoMcus(t)),
+    FIELD(0x34, 4, "FirmwareVersion", 0),
+    FIELD(0x38, 1, "WideCaptureAddress", 0),
+    FIELD(0x3C, 4, "ProgressChunkSize", TwoMcus(t) ? 0x100 : 0),
+    FIELD(0x44, 4, "PacketTimeMs", TwoMcus(t) ? 35 : 0),
+    FIELD(0x48, 4, "CaptureDataSize", TwoMcus(t) ? 32 : 0),
 };
 
 // Offsets of the link record: u32 fields in their order, two of them bytes.
@@ -320,7 +337,11 @@
     // compares against 0 or 1.
     EXPECT_EQ(ReadLittleEndian(bytes + f.offset, f.width), f.expected(type))
         << record << "." << f.name << " of product type " << type;
-    for (size_t b = 0; b < f.width; ++b) covered[f.offset + b] = true;
+    // No two fields may name the same byte, nor may a field name one the caller marked.
+    for (size_t b = 0; b < f.width; ++b) {
+      EXPECT_FALSE(covered[f.offset + b]) << record << "." << f.name << " names a byte already covered";
+      covered[f.offset + b] = true;
+    }
   }
   // Any byte neither a field nor the caller covered must be zero, which catches padding and bytes
   // the build never wrote, since the main test fills the record with 0xCC first.
@@ -399,19 +420,17 @@
 
     const auto* layout = reinterpret_cast<const uint8_t*>(caps.DeviceLayout);
     std::vector<bool> layoutCovered(sizeof(DEVICE_LAYOUT), false);
-    // Only type 23 has MCU entries; for every other type the whole entry area falls under
-    // CheckRecord's zero check.
-    if (type == 23) {
-      for (size_t entry = 0; entry < 2; ++entry) {
-        // Entries are 224 bytes apart, starting at 0x108 of the layout.
-        const uint8_t* base = layout + 0x108 + 224 * entry;
-        for (const McuFieldValue& f : kMcuEntry) {
-          EXPECT_EQ(ReadLittleEndian(base + f.offset, f.width), entry == 0 ? f.entry0 : f.entry1)
-              << "Mcu[" << entry << "]." << f.name;
-          // Marks the entry bytes so that CheckRecord does not also demand zeros there.
-          for (size_t b = 0; b < f.width; ++b) layoutCovered[0x108 + 224 * entry + f.offset + b] = true;
-        }
-      }
+    // Each MCU entry is checked as a record of its own; from entry 2 on no field is listed, so
+    // every byte must be zero.
+    for (size_t entry = 0; entry < QB70_MCU_ENTRY_COUNT; ++entry) {
+      const size_t start = kMcuEntriesOffset + kMcuEntrySize * entry;
+      ASSERT_LE(start + kMcuEntrySize, sizeof(DEVICE_LAYOUT));
+      const FieldValue* fields = entry == 0 ? kFirstMcuEntry : entry == 1 ? kSecondMcuEntry : nullptr;
+      const size_t count = entry == 0 ? std::size(kFirstMcuEntry) : entry == 1 ? std::size(kSecondMcuEntry) : 0;
+      CheckRecord(("Mcu[" + std::to_string(entry) + "]").c_str(), layout + start, kMcuEntrySize, fields, count, type,
+                  std::vector<bool>(kMcuEntrySize, false));
+      // The whole entry is checked now, so the layout's own check leaves it out.
+      for (size_t b = 0; b < kMcuEntrySize; ++b) layoutCovered[start + b] = true;
     }
     CheckRecord("DeviceLayout", layout, sizeof(DEVICE_LAYOUT), kDeviceLayout, std::size(kDeviceLayout), type,
                 layoutCovered);
@@ -472,7 +491,7 @@
   for (ULONG type = 1; type <= QB70_PRODUCT_TYPE_COUNT; ++type) {
     ASSERT_EQ(Build(type, &caps), STATUS_SUCCESS);
     const DEVICE_LAYOUT& l = *caps.DeviceLayout;
-    const bool twoMcus = type == 23;
+    const bool twoMcus = TwoMcus(type);
     EXPECT_EQ(caps.ExtraMcuCount, twoMcus ? 1 : 0) << type;
     // With present flags of 0 or 1, a sum of 2 means both entries are present and 0 means neither
     // is.
@@ -499,6 +518,35 @@
   EXPECT_EQ(caps.FirmwareUpdateSupported, 0);
   EXPECT_EQ(caps.HasDisplayModule, 1);
   qb70utils_FreeDeviceCaps(&caps);
+}
+
+// MCU entry 0 repeats what the records say of the product itself, so the two must stay equal;
+// entry 1 describes other memory and is left out.
+TEST_F(Capabilities, FirstMcuEntryAgreesWithTheProductsOwnValues) {
+  Plug(6);
+  for (ULONG type = 1; type <= QB70_PRODUCT_TYPE_COUNT; ++type) {
+    if (!TwoMcus(type)) continue;
+    SCOPED_TRACE("product type " + std::to_string(type));
+    BASIC_CAPS caps{};
+    ASSERT_EQ(Build(type, &caps), STATUS_SUCCESS);
+    const DEVICE_LAYOUT& l = *caps.DeviceLayout;
+    const MCU_ENTRY& first = l.Mcu[0];
+    EXPECT_EQ(first.ExtraAreaPresent, l.ExtraAreaPresent);
+    EXPECT_EQ(first.ExtraAreaExcluded, l.ExtraAreaExcluded);
+    EXPECT_EQ(first.ExtraAreaUnitCount, l.ExtraAreaUnitCount);
+    EXPECT_EQ(first.ExtraAreaUnitSize, l.ExtraAreaUnitSize);
+    EXPECT_EQ(first.UpdateSectorSize, l.UpdateSectorSize);
+    EXPECT_EQ(first.HighAddressByte, ULONG{l.HighAddressByte});
+    EXPECT_EQ(first.WideCaptureAddress, l.WideCaptureAddress);
+    EXPECT_EQ(first.ProgressChunkSize, l.ProgressChunkSize);
+    EXPECT_EQ(first.PacketTimeMs, l.PacketTimeMs);
+    EXPECT_EQ(first.CaptureDataSize, l.CaptureDataSize);
+    // The product's flash range is in the capability record, not in the layout.
+    EXPECT_EQ(first.FlashReadLow, caps.FlashReadLow);
+    EXPECT_EQ(first.FlashWriteLow, caps.FlashWriteLow);
+    EXPECT_EQ(first.FlashHigh, caps.FlashHigh);
+    qb70utils_FreeDeviceCaps(&caps);
+  }
 }
 
 // Release 0x100 gives revision 1 and 0x101 gives 2; any other release gives 0, and types other
